The standing tests check the "No data for calculation." refusal only when the resting beats are missing, and only through the whole analysis. The refusal's false return and the case of missing standing beats need checks too, with failures that say which value is wrong.

The present test analyses the standing part in MODE_RESULT_STANDING without kept resting beats, expects the message box, and then checks that the values of StandingResults are 0.0f. It discards the return value of AnalyseTestData and does not call ComputeStandingResults itself. The documented contract of ComputeStandingResults has two halves, the message and a false return, and it applies without resting beats or without standing beats. This test covers only the message, and only for missing resting beats.

Suppose ComputeStandingResults shows the box but returns true. The present lines pass, because nothing there looks at that value; with a direct call under EXPECT_FALSE the test fails. Suppose instead that index 1 of the results holds 93.75. The present loop reports a mismatch with 0 but not the index, whereas streaming i into the assertion names index 1.

I call ComputeStandingResults directly instead of asserting what AnalyseTestData returns. AnalyseTestData is documented to return false for a missing or unreadable row or a part that is too short, and none of these describes a readable standing part that merely lacks its resting partner. Both cases need the same checks, so they belong in one helper of the Standing fixture: the expected box, the false return, no box left pending, and zeros throughout. Checking PendingBoxes there ties a missing message to the refusal being tested.

For missing standing beats, the test keeps the resting beats first and asserts that they are not empty, so the refusal cannot come from the resting side. It then analyses DataID 9999, which has no row, and asserts that the analysis returns false and leaves no R-R intervals. I leave the mode at its default here, so the box comes from the direct call and not from the analysis. The test does not claim that older standing values are cleared, since none are computed beforehand.

@@ -136,6 +136,13 @@
         const uint32_t t0 = static_cast<uint32_t>(standing.positions[0]) * 1000u / kRate;
         return (static_cast<uint32_t>(standing.positions[k]) * 1000u / kRate - t0) * 0.001;
     }
+    /// The calculation refuses: message shown, false returned, no value set.
+    void ExpectNoCalculation() {
+        op.ExpectBox("No data for calculation.");
+        EXPECT_FALSE(source.ComputeStandingResults());
+        EXPECT_EQ(op.PendingBoxes(), 0u) << "message box not shown";
+        for (int i = 0; i < StandingResults::kCount; ++i) EXPECT_EQ(source.GetStandingResults()[i], 0.0f) << "index " << i;
+    }
     int restingId = 0;
     int standingId = 0;
     StoredBeats standing;
@@ -169,7 +176,18 @@
     state.mode = MODE_RESULT_STANDING;
     op.ExpectBox("No data for calculation.");
     source.AnalyseTestData(standingId, 0);
-    for (int i = 0; i < StandingResults::kCount; ++i) EXPECT_EQ(source.GetStandingResults()[i], 0.0f);
+    for (int i = 0; i < StandingResults::kCount; ++i) EXPECT_EQ(source.GetStandingResults()[i], 0.0f) << "index " << i;
+    ExpectNoCalculation();
+}
+
+TEST_F(Standing, NoStandingBeatsShowsNoDataForCalculation) {
+    StoreOrthostatic();
+    ASSERT_TRUE(source.AnalyseTestData(restingId, 0));
+    source.KeepRestingBeats();
+    ASSERT_FALSE(source.GetRestingRRIntervals().empty());
+    ASSERT_FALSE(source.AnalyseTestData(9999, 0));  // missing row: no beats loaded
+    ASSERT_TRUE(source.GetRRIntervals().empty());
+    ExpectNoCalculation();
 }
 
 class Unreadable : public StoredTestFixture {
